In an amount field that groups thousands while the user types, deleting a grouping space does nothing useful. With "1 234" and the caret just after the space, Backspace leaves "1 234" on screen and only moves the caret to the end; Delete just before the space does the same. The key looks dead, and the user has to work out why. When a single key press takes such a space, the neighbouring digit should go too: the one before it for Backspace, the one after it for Delete. Edits that replace a selection should behave as they do today.

Every user edit in an attached field goes through formatEditUpdate, which extracts the digits of the new text, turns them into a number and writes that number back with grouping. The spaces carry no information in this scheme. An edit that removes only a space therefore yields the same digits, the same number and the same grouped text as before.

Take "1 234" with the caret at position 2, right after the space. Backspace makes the text "1234" with the caret at 1. Today the digits are "1234", the result is "1 234", and the caret lands at 5. Delete with the caret at 1 produces exactly the same edited text and the same result. What the user sees is a key that deletes nothing and a caret that jumps to the end.

What the user wants is clear enough: the key is meant to eat into the number, and the space is only decoration. So Backspace should take the digit before the space, giving "234", and Delete should take the digit after it, giving "134". Since the two keys leave an identical text and an identical caret, the new value alone cannot tell them apart. The caret from before the edit can: it is one further right for Backspace and unmoved for Delete.

That earlier caret is precisely what attach does not know at present. It builds the old value with the cursor set to the size of the shown text, whatever the real position is. I make the shared state a whole EditingValue and keep its cursor current from cursorPositionChanged and selectionChanged. For an edit made with a key, QLineEdit emits these signals after textEdited, so the handler still finds the previous caret there. The text keeps being refreshed from textChanged alone, which leaves the old text as reliable as it is now.

A selection needs separate care. If the user selects "1 " in "1 234" and types "1", the field also holds "1234" with the caret at 1, although no separator was deleted by Backspace. Taking a digit there would lose what was just typed. I therefore record -1 as the caret while text is selected. The edited caret must be above 0 for the new rule to apply, so -1 matches neither key and such an edit is formatted as today.

The decision itself belongs in formatEditUpdate, through a small helper, textAfterEdit, because that function already receives both values and can be tested without a widget. An alternative is to catch Backspace and Delete with an event filter in attach. That would need its own handling of shortcuts, and it would put part of the formatting rule outside the function that states it. Comparing the two values covers the same need with less machinery.

The helper is deliberately strict. The edited caret must stand between two ASCII digits, the old text without the character at that caret must equal the new text, and core::joinDigitGroups must give the same result for both texts. The last condition shows that the missing character is a grouping space and not a digit or a letter. It also accepts the no-break and narrow no-break spaces that joinDigitGroups handles, which matter if the program sets such a text. Deleting the letter of "12a345" still gives "12 345", because the joined texts differ.

The rule asks only for a digit on each side of the space, not for a group of three after it. Text that the program sets with a space in an unusual place would lose a digit in the same way. I accept that, since any text the user edits is regrouped at once and the case can only arise on the first edit after such a call.

Knowing the real caret has one side effect to deal with. When the digits exceed the range of qint64, formatEditUpdate returns oldValue, and attach passes its cursor to setCursorPosition. Today that cursor is the end of the text, but with the new state it could be somewhere in the middle, or -1. The class promises that the caret ends after the last digit whatever the edit, so this branch now returns the old text with the caret at its size. A caller that passes an old value with its caret at the end gets the same result as before.

The other outcomes follow from the existing path. Once a digit is removed, the text is read and grouped like any other, so "12 345" with Backspace after the space becomes "1345" and then "1 345". Backspace after the space of "1 000" leaves "000", which reads as 0 and shows "0", just as deleting the 1 directly does. A text with other characters, such as "1 234a", is still returned as typed, because the newValue branch stays as it is.

Tests should pin both keys on formatEditUpdate: old value "1 234" with the caret at 2 and edited value "1234" at 1 gives "234", while an old caret at 1 gives "134". With the old caret at 5 or -1, the same edit must still give "1 234". On an attached QLineEdit, I would repeat the two key cases, replace a selected "1 " with "1", and check that a refused overflow typed in the middle leaves the caret at the end.

@@ -13,6 +13,11 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The digits of a text made only of ASCII digits and the spaces that group them, read
 // as every amount box reads them (core::joinDigitGroups); none for any other text, which
 // is left as typed for the amount check to refuse whole.
@@ -20,7 +25,7 @@
 {
     const QString digits = core::joinDigitGroups(text);
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
     }
     return digits;
@@ -37,6 +42,37 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The text an edit leaves, less one digit when all the edit took was a space between two
+// digits: grouping would put that space back and the key would seem dead. The old caret
+// tells the key: Backspace also takes the digit before the space, Delete the one after it.
+// Any other edit leaves its text as it is.
+QString textAfterEdit(const EditingValue &oldValue, const EditingValue &newValue)
+{
+    QString text = newValue.text;
+    const int caret = newValue.cursor;
+    if (caret <= 0 || caret >= text.size() || !isDigit(text.at(caret - 1)) || !isDigit(text.at(caret)))
+        return text;
+
+    QString withoutOne = oldValue.text;
+    withoutOne.remove(caret, 1);
+    // The same digits with one character fewer: that character was a grouping space.
+    if (withoutOne != text || core::joinDigitGroups(oldValue.text) != core::joinDigitGroups(text))
+        return text;
+
+    if (oldValue.cursor == caret + 1)
+        text.remove(caret - 1, 1);
+    else if (oldValue.cursor == caret)
+        text.remove(caret, 1);
+    return text;
+}
+
+// Where the caret of `field` stands; -1 while text is selected, since an edit then
+// replaces the selection whichever key makes it.
+int caretWithoutSelection(const QLineEdit *field)
+{
+    return field->hasSelectedText() ? -1 : field->cursorPosition();
 }
 
 QString grouped(qint64 value)
@@ -56,27 +92,32 @@
 
 EditingValue ThousandsFormatter::formatEditUpdate(const EditingValue &oldValue, const EditingValue &newValue)
 {
-    const std::optional<QString> digits = groupedDigits(newValue.text);
+    const std::optional<QString> digits = groupedDigits(textAfterEdit(oldValue, newValue));
     if (!digits)
         return newValue;
     if (digits->isEmpty())
         return {};
     const std::optional<qint64> value = readDigits(*digits);
     if (!value)
-        return oldValue;
+        return {oldValue.text, int(oldValue.text.size())};
     const QString text = grouped(*value);
     return {text, int(text.size())};
 }
 
 void ThousandsFormatter::attach(QLineEdit *field)
 {
-    // The text before the edit: what the field showed after its last change.
-    auto shown = std::make_shared<QString>(field->text());
+    // The field before the edit: what it showed after its last change, and its caret.
+    auto shown = std::make_shared<EditingValue>(EditingValue{field->text(), caretWithoutSelection(field)});
     // Read from the field: a change made inside textEdited is followed by a textChanged
     // that still carries the text from before it.
-    QObject::connect(field, &QLineEdit::textChanged, field, [field, shown] { *shown = field->text(); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, shown] { shown->text = field->text(); });
+    // A key that edits the text moves the caret before textEdited, but the field tells of
+    // the move after it: until then `shown` holds the caret from before the edit.
+    const auto keepCaret = [field, shown] { shown->cursor = caretWithoutSelection(field); };
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, field, keepCaret);
+    QObject::connect(field, &QLineEdit::selectionChanged, field, keepCaret);
     QObject::connect(field, &QLineEdit::textEdited, field, [field, shown](const QString &text) {
-        const EditingValue before{*shown, int(shown->size())};
+        const EditingValue before = *shown;
         const EditingValue after = formatEditUpdate(before, {text, field->cursorPosition()});
         if (after.text != text)
             field->setText(after.text);
